A box name that is mistyped in a header box's member list or in one of the panel lists goes unnoticed: the form gets an extra, empty box in its map, and the real box stops following its header or its visibility rule. A member listed under two headers is just as silent. In debug builds, such a mistake should stop the program as soon as the header boxes are first requested, and the message should give the offending name. The tables keep their present content and order, and release builds behave as they do today.

The header box table and the panel lists refer to check boxes by plain strings. The comment above headerBoxes() says that names must match the boxes the constructor creates, and that an unknown one would add an empty box to the map without an error. It also says that no box stands under two headers, and it relies on that when it claims that the order in which CheckBox2Click goes through the headers does not matter. Both are rules for whoever edits the tables, and the present headerBoxes() simply builds its static list and returns it without testing either.

The names are easy to get wrong. Neighbouring members such as ChekAval_CHX and ChekpAval_CHX differ by one letter, and the compiler accepts any string literal. A slip therefore compiles, and the only symptom is a check box that no longer reacts, which somebody has to notice on the form. Since kindSteps() already holds the box names of the rows, the program has what it needs to detect the slip itself.

I put the check in a file-local function, checkedHeaders, which takes the finished table and returns it unchanged. Wrapping the initializer of the static headers list in that call means that the check runs once, when headerBoxes() is first called, and not on each later call. The form code goes through headerBoxes() to set up and handle its boxes, so opening the form in a debug build is enough to trigger it. Nothing has to be declared for other files, and the signature of headerBoxes() stays the same.

The function first collects the names from kindSteps(), taking box always and box2 only where the row has one, because the header file documents an empty box2 as none. It then joins members, oldModel and newModel of each header and requires that each name is in that set and has not been used before. Only after this do the header boxes' own names join the set, because the panel lists may contain a header box while a member may not be one. Finally, the eight box lists are tested against the enlarged set.

Suppose Bank_CHX under chAllBoxEftetahei is typed as Bank_CH. Today headerBoxes() returns the table with Bank_CH in it, and the real Bank_CHX is no longer a member of that header. With the check, a debug build stops with an assertion failure that gives chAllBoxEftetahei as the place and Bank_CH as the text. If Bime_CHX is added under chAllBoxEftetahei while it still stands under chAllBoxBime, today both headers set it. With the check, the assertion names chAllBoxBime and Bime_CHX, because that header comes later in the table.

I choose Q_ASSERT_X over a fatal error in every build. A wrong name is a programming mistake that a developer should meet at once, but stopping an accounting program at a customer's desk because one check box is dead would be worse than the dead box. In a release build the conditions are not evaluated, so the loops only build two small sets once and the same table comes back. I considered deriving the members from the group text in kindSteps(), but the table also carries a MemberRule for each member and its own order, so that would be a much larger change with more room for error.

One edge case is initialization order. The panel lists are namespace-scope objects with dynamic initialization, so a call to headerBoxes() from a static initializer in another file could find them still empty. The check would then pass over them without complaint and would not fail wrongly. The known callers belong to the form, which probably exists only once main is running, so I accept this. There is no recursion either, because checkedHeaders works on its argument and calls only kindSteps().

A test should call headerBoxes() in a debug build and see it return, which shows that the present names are consistent. It can also pin that the first header is still chAllBoxEftetahei with PerInf_CHX as its first member, and that two calls return the same reference. A failing table cannot be injected from outside, so the failure itself is best tried by hand with a temporary misspelling. The comment above headerBoxes() has to change too, since an unknown name is no longer silent in every build.

@@ -1,5 +1,7 @@
 // The automatic voucher's kind steps and header boxes, in the form's order.
 #include "accounts/auto/AutoKinds.h"
+
+#include <QSet>
 
 namespace autovoucher {
 
@@ -128,11 +130,47 @@
                                      "tamirat", "Ajans", "ajans_Belit", "ajans_hotel", "chproject", "chsellproject",
                                      "Exit_hazine_project"};
 
+namespace {
+
+// Returns the header table unchanged after comparing its names, and those of the lists above, with
+// the boxes of kindSteps(). A debug build stops at the first unknown name, or at a member that
+// stands under two headers, and the message gives that name. A release build checks nothing.
+QList<HeaderBox> checkedHeaders(const QList<HeaderBox> &headers)
+{
+    QSet<QString> known;
+    for (const KindStep &s : kindSteps()) {
+        known.insert(s.box);
+        if (*s.box2)
+            known.insert(s.box2);
+    }
+    QSet<QString> used;
+    for (const HeaderBox &h : headers) {
+        const QList<Member> members = h.members + h.oldModel + h.newModel;
+        for (const Member &m : members) {
+            Q_ASSERT_X(known.contains(m.box), h.box, m.box);
+            Q_ASSERT_X(!used.contains(m.box), h.box, m.box);
+            used.insert(m.box);
+        }
+    }
+    // The lists may name header boxes and members may not, so the header names join only now.
+    for (const HeaderBox &h : headers)
+        known.insert(h.box);
+    const QList<QStringList> lists = {kInsuranceBoxes, kTravelBoxes, kProjectBoxes, kCarBoxes,
+                                      kOldChequeBoxes, kNewChequeBoxes, kNeverShownBoxes, kNotPostedBoxes};
+    for (const QStringList &list : lists) {
+        for (const QString &name : list)
+            Q_ASSERT_X(known.contains(name), "autovoucher box lists", qPrintable(name));
+    }
+    return headers;
+}
+
+}
+
 // Holds the rules applyHeader reads when a header box changes. It joins the common members with
 // either the old-model or the new-model list, by the session's cheque model. Names must match the
-// boxes the constructor creates, since an unknown one would add an empty box to the map without an
-// error. No box stands under two headers, so the order in which CheckBox2Click goes through them
-// does not change the result.
+// boxes the constructor creates, since an unknown one would add an empty box to the map;
+// checkedHeaders stops a debug build on it. No box stands under two headers, which is checked as
+// well, so the order in which CheckBox2Click goes through them does not change the result.
 const QList<HeaderBox> &headerBoxes()
 {
     using R = MemberRule;
@@ -140,7 +178,7 @@
     // cheques header has no common ones: it sets eight boxes under the old model and eleven under
     // the new. enteghali_ch and tabdil_ch are WhenEnabled because FormCreate switches them by
     // setting 384; WhenShown marks members whose whole panel may be hidden.
-    static const QList<HeaderBox> headers = {
+    static const QList<HeaderBox> headers = checkedHeaders({
         {"chAllBoxEftetahei", "افتتاحیه",
          {{"PerInf_CHX", R::Always}, {"kala_aval_ch", R::Always}, {"Bank_CHX", R::Always}, {"sandogh_a_ch", R::Always},
           {"ChekAval_CHX", R::Always}, {"ChekpAval_CHX", R::Always}}, {}, {}},
@@ -177,7 +215,7 @@
          {{"chproject", R::WhenShown}, {"chsellproject", R::WhenShown}, {"Exit_hazine_project", R::WhenShown}}, {}, {}},
         {"chAllBoxBime", "بیمه",
          {{"Bime_CHX", R::WhenShown}, {"karmozd_bazaryab", R::WhenShown}, {"Karmozd_Namayandegi", R::WhenShown}}, {}, {}},
-    };
+    });
     return headers;
 }
 
